The tray icon's menu offers only showing the window, starting or stopping the decoder, and exit. Once an alert's notification has gone, someone working from the tray cannot see what the alert was or jump to its message.

When there is something to show, the menu should also offer the last alert with its time and headline, the messages that raised alerts, and the unread messages with their count. Each should open the message browser at the right place. If an alert's message is no longer stored, opening it from the menu or its notification should list the alerted messages. The existing entries must keep working as they do.

The tray menu is built in ShowTrayMenu from a few fixed entries: "&Show", one decoder entry that depends on run_.Running(), a separator and "E&xit". None of them concerns alerts. The only route from the tray to an alert's message is the NIN_BALLOONUSERCLICK case in OnTrayEvent, which shows the window, selects the Messages pane and calls SelectMessage with alertsDone_.message. A balloon is short-lived, so if the user is away when it appears, that route closes. They then have to open the window and search for the message themselves.

The information needed is already kept. The window's AlertsDone record holds the title, text and message identifier of the last notification, and unreadCount_ holds the number of unseen messages. The message browser has public quick filters for alerted and for unread messages. So the menu can offer all three destinations without new state in the window class, which matters because I want to leave the class declaration alone.

I considered a submenu of the last several alerts. It would need a history that nothing keeps today, and the store already records which messages raised alerts. The browser's Alerts filter therefore gives a complete list, including alerts from before the program started, and does it better than a short in-memory list. One entry for the latest alert plus one for the alerted messages covers both needs.

The new entries need command identifiers. Sending them through the window's ordinary command handler would mean new resource identifiers and new cases elsewhere. Instead I ask TrackPopupMenu for the chosen identifier with TPM_RETURNCMD and handle the three new ones on the spot. They never leave the function, so the small values 1 to 3 are enough. They must only differ from the ID_ commands in the same menu, and those are probably far above that range, since 1 and 2 are the dialog button values IDOK and IDCANCEL. That is worth a quick check against the resource header.

TPM_RETURNCMD has one consequence that must not be missed: the system no longer posts WM_COMMAND for the choice. For any identifier other than the new ones, I post WM_COMMAND myself with a notification code of 0 and a null lParam, which is what a menu choice produces. Show, start, stop and exit then arrive at the window as before. This also respects the window's practice of putting commands aside while it waits for the decoder, because the message still goes through its normal dispatch. A return value of 0 means that the menu closed without a choice, and nothing follows.

The headline is received text and cannot go into a menu unchanged. A single ampersand would be taken as a mnemonic prefix, a tab would start the shortcut column, and a long headline would make the menu very wide. I double ampersands, turn control characters into blanks and keep at most 60 UTF-16 units, followed by three dots when something was cut. The cut steps back one unit if it would fall between the halves of a surrogate pair.

Take an alert titled "Alert 2025-03-04 05:06 UTC" with the headline "Search & rescue", while three messages are unread and the decoder runs. Under the present lines the menu reads Show, Stop decoder, a separator and Exit, exactly as if no alert had come. Under the new lines, Show is followed by "Alert 2025-03-04 05:06 UTC: Search & rescue", "Alerted messages", "Unread messages (3)" and a separator, and then the decoder entry. The string handed to the menu holds "&&", which displays as one ampersand.

With no notification yet and unreadCount_ at 0, none of the new entries is appended, nor is their separator, so the menu is the same as today's. If messages are unread but no alert has come, only the unread entry and the separator are added. Show stays the default item, because SetMenuDefaultItem refers to it by identifier and not by position.

An alert need not have a message: the balloon case already tests alertsDone_.message before selecting anything, and the decoder run raises an alert for a long silence, which probably carries no identifier. For such an alert I still show the time and headline, since they are useful to someone who missed the balloon, but the entry is greyed because there is nothing to open.

While the menu is open, its modal loop still dispatches messages, so another alert can arrive and overwrite alertsDone_. If I read alertsDone_.message after the choice, the user could click one headline and get another message. I therefore copy the identifier before the label is built and use that copy afterwards. The label and the destination then always belong to the same alert.

A menu entry outlives a balloon by hours or days, and the store can trim messages past their keeping time. SelectMessage returns false when the message is gone, and the present balloon case ignores that result, which leaves the user in the Messages pane with no hint of why nothing was selected. For example, if message 42 has been trimmed, a click on its notification today ends after the failed selection. With the new lines it goes on to the list of alerted messages. I put this rule in one small helper, SelectAlerted, that both the balloon and the menu use, so the two routes cannot drift apart.

The comment above TrackPopupMenu says that the command comes as any menu's does. That stops being literally true, so it has to explain that the choice is returned and that the window's own commands are posted on. The WM_NULL post stays directly after the menu call, since it belongs to the same foreground rule as the SetForegroundWindow call before it.

A test should pin down the menu's contents in three states: nothing to offer, an alert with a message, and an alert without one. It should also check that choosing Show or Exit still reaches the window as WM_COMMAND, and that the last-alert entry selects the message named when the menu opened, even if a second alert arrives meanwhile. Headlines with an ampersand, with a tab, and with a surrogate pair across the 60-unit limit are the cases worth checking for the label. For the fallback, removing the message from the store and then sending the balloon click should leave the browser on the alerted messages.

@@ -1,14 +1,56 @@
 // Alerts in the window: the taskbar button flashes, the tray icon notifies, the sound plays and the
-// alert's program runs; and the tray icon itself: its tooltip, its menu, the window hidden in it.
+// alert's program runs; and the tray icon itself: its tooltip, its menu (which also leads to the last
+// alert, the alerted messages and the unread ones), the window hidden in it.
 #include "app/main_frame.h"
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "decoder/command_line.h"
 #include "resource.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The tray menu's own commands. ShowTrayMenu carries them out itself, so they are no resource
+// identifiers; they only have to differ from the ID_ commands in the same menu.
+enum TrayCommand : UINT { kOpenLastAlert = 1, kListAlerted = 2, kListUnread = 3 };
+
+// A headline as part of a menu item: cut to a readable width, control characters as blanks (a tab
+// would start the shortcut column), ampersands doubled (a single one would underline a letter).
+std::wstring MenuHeadline(const std::wstring& headline) {
+    constexpr std::size_t kMaxChars = 60;
+    std::size_t length = headline.size() < kMaxChars ? headline.size() : kMaxChars;
+    const bool cut = length < headline.size();
+    // Never between the halves of a surrogate pair.
+    if (cut && IS_HIGH_SURROGATE(headline[length - 1])) --length;
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = headline[i] < L' ' ? L' ' : headline[i];
+        text += c;
+        if (c == L'&') text += c;
+    }
+    if (cut) text += L"...";
+    return text;
+}
+
+// "Alert 2025-03-04 05:06 UTC: <headline>", the last notification as a menu item.
+std::wstring LastAlertItem(const CMainFrame::AlertsDone& alerts) {
+    std::wstring item = L"&" + alerts.title;
+    if (!alerts.text.empty()) item += L": " + MenuHeadline(alerts.text);
+    return item;
+}
+
+// Selects an alert's message; when the store no longer holds it, lists the alerted messages instead.
+void SelectAlerted(CMsgFrame& pane, std::int64_t message) {
+    if (!pane.SelectMessage(message)) pane.ApplyQuickFilter(CMsgFrame::QuickFilter::Alerts);
+}
+
+}  // namespace
 
 void CMainFrame::SetAlertClock(std::function<std::int64_t()> clock) {
     alertClock_ = clock;
@@ -82,7 +124,7 @@
         // The notification's message, selected in the browser.
         ShowFromTray();
         SelectPane(Pane::Messages);
-        if (alertsDone_.message) messagesPane_.SelectMessage(alertsDone_.message);
+        if (alertsDone_.message) SelectAlerted(messagesPane_, alertsDone_.message);
         break;
     case NIN_SELECT:
     case NIN_KEYSELECT:
@@ -102,6 +144,20 @@
     win::UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return;
     ::AppendMenuW(menu.get(), MF_STRING, ID_TRAY_SHOW, L"&Show");
+    // Kept from now: another alert may come while the menu is open, and the item must open its own.
+    const std::int64_t lastAlert = alertsDone_.message;
+    const bool alerted = alertsDone_.notifications > 0;
+    if (alerted) {
+        // An alert without a message is still told, but there is nothing to open.
+        ::AppendMenuW(menu.get(), MF_STRING | (lastAlert ? MF_ENABLED : MF_GRAYED), kOpenLastAlert,
+                      LastAlertItem(alertsDone_).c_str());
+        ::AppendMenuW(menu.get(), MF_STRING, kListAlerted, L"A&lerted messages");
+    }
+    if (unreadCount_ > 0) {
+        const std::wstring unread = L"&Unread messages (" + std::to_wstring(unreadCount_) + L")";
+        ::AppendMenuW(menu.get(), MF_STRING, kListUnread, unread.c_str());
+    }
+    if (alerted || unreadCount_ > 0) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     if (run_.Running())
         ::AppendMenuW(menu.get(), MF_STRING, ID_DECODER_STOP, L"Sto&p decoder");
     else
@@ -112,8 +168,32 @@
     POINT at{};
     ::GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if the window is in front (a known rule of
-    // the notification area's menus); the command comes as any menu's does.
+    // the notification area's menus). The choice is returned: the menu's own commands are carried out
+    // here, the window's are posted to it as any menu's are.
     ::SetForegroundWindow(hwnd());
-    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                                           hwnd(), nullptr));
     ::PostMessageW(hwnd(), WM_NULL, 0, 0);
+    switch (chosen) {
+    case 0:  // closed without a choice
+        break;
+    case kOpenLastAlert:
+        ShowFromTray();
+        SelectPane(Pane::Messages);
+        SelectAlerted(messagesPane_, lastAlert);
+        break;
+    case kListAlerted:
+        ShowFromTray();
+        SelectPane(Pane::Messages);
+        messagesPane_.ApplyQuickFilter(CMsgFrame::QuickFilter::Alerts);
+        break;
+    case kListUnread:
+        ShowFromTray();
+        SelectPane(Pane::Messages);
+        messagesPane_.ApplyQuickFilter(CMsgFrame::QuickFilter::Unread);
+        break;
+    default:
+        ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        break;
+    }
 }
